SideBarControl assumes that the bar is at least as large as its column of captions. In a smaller bar, the page panel is given a negative size, and long captions are cut off mid-letter instead of ending in an ellipsis. A selected tab that crosses the bottom edge loses its bottom outline and leaves a hole in the corner of the content frame. Separately, at any bar size, a left button released outside the bar can still select an item. Please make small bars draw and place things cleanly, and let releases outside the bar select nothing. Bars with enough room should look as they do now.

The geometry of the bar comes from LayoutBoxes, which works from the captions and the font and takes no account of how large the bar is. That suits a roomy bar. When the bar is narrower than the column or lower than the list of captions, the boxes run past its edges, and the code that uses them does not allow for that. The drawing and placing problems I want to solve all come from this, and I treat them and the releases outside the bar as one change.

The page panel comes first. PlacePagePanel builds its rectangle with a width of width() - column - 2 and a height of height() - 2, and passes it to setGeometry without a check. With a column of 100 in a bar 90 wide, the width is -12. A bar one pixel high gives a height of -1. A negative size is not a meaningful request to make of a widget, so I limit both values to zero from below. The left edge stays at column + 1, and in a bar of 500 by 300 the panel still measures 398 by 298.

I considered hiding the panel when there is no room for it, but that is the worse choice. An explicit hide is state that has to be undone when the bar grows, and it could conflict with an owner that hides or shows the panel for its own reasons. A panel of zero width needs no such bookkeeping, because the next placement computes the size again. The page selection after setGeometry also stays as it is, so the right page is current when the room comes back.

The captions are the second point. WString elides the text to w - 12, where w is the box width and not the visible width. For a column of 100 that leaves 88 whatever the bar's width, so in a bar 60 wide a caption of 78.4 is not shortened and is simply cut at the widget's edge. The user sees part of a letter and no sign that text is missing.

Using the bar's width minus 12 would fix that, but it would also shorten captions that still fit. In a bar 90 wide the limit would be 78, and the caption of 78.4 would lose letters although it starts at 6 and ends at 84.4, inside the bar. I therefore take the smaller of w - 12 and width() - x. That gives 84 in the bar of 90, where the caption stays whole, and 54 in the bar of 60, where it ends in an ellipsis. In a bar at least as wide as the column, w - 12 is always the smaller value, so such bars draw their captions as before.

This limit can reach zero or less when the bar is no wider than 6 pixels, which w - 12 probably never does for a real column. I return before drawing in that case, so the code does not depend on what elidedText makes of a width that is not positive. Reading the bar's width inside WString is sound because the painter is translated to the box's corner and the column starts at the bar's left edge, so x means the same position in both coordinate systems.

The third point is the selected tab. Its outline is a rectangle s.height - 1 high, and the frame beside it is opened from s.top + 1 to s.top + s.height - 2. Take a box at 27 that is 27 high, in a bar 40 high. The tab's bottom line belongs on row 53, which the bar does not have, so the tab has no lower edge. The opening runs over rows 28 to 52 and therefore also clears row 39, which is the bottom-left corner of the frame's outline.

Both faults disappear if the outline and the opening use the number of tab rows that lie within the bar. I call this tabHeight and compute it as the smaller of s.height and H - s.top. In the example it is 13, so the tab closes on row 39 and the opening covers rows 28 to 38, which leaves the corner in place. When the box fits, tabHeight equals s.height and rows 28 to 52 are cleared as today. The background fill and the caption keep the full box height, so the bold caption stays centred on the same line as the plain one beneath it.

Small values of tabHeight need a decision. At zero or below, the tab lies wholly under the bar, so I draw no outline for it. At one or two rows there is no row between the two corner pixels, and a line from s.top + 1 to s.top + tabHeight - 2 would run backwards over pixels that should stay. The opening is therefore drawn only when tabHeight is greater than 2, and otherwise the frame stays closed.

The last point is the mouse. Once a button is pressed on a widget, Qt delivers the release to that widget wherever the pointer is by then. The release handler takes the coordinates as they come, so letting go at x = -50, y = 10 selects the first caption. In the low bar, a release at y = 45 selects the item at 27 although that position is under the bar. Dragging off a control is the usual way to abandon a click, so such a release should select nothing.

I test the position before the fractions are dropped, because the conversion to qint64 turns -0.4 into 0 and would let it pass as inside. The right and bottom limits are exclusive, which matches the pixels the bar really has. I do not use QRectF::contains, since it accepts the far edges too. The check compares with the bar's size and not with the boxes, so inside the bar the choice between neighbouring items is left alone.

ItemRect should go on reporting the full box. Callers use it to find where an item lies, and cutting it to the bar would alter what they get. Tests should pin a panel of zero width in a bar of 90 with a column of 100, the whole frame corner and the closed tab in a bar that cuts the selected item, and an unchanged selection with no Change after releases to the left of the bar and below it. They should also check that a roomy bar keeps its present panel geometry. Tests on real fonts should derive their bar sizes from ItemRect, because font metrics differ between systems.

@@ -5,6 +5,8 @@
  * OpenControl binds the panel and lets the owner supply captions through a signal; later
  * selections pass through ItemIndex, which turns the page before raising Change. Setters that
  * affect text measurement also place the panel again, while the colour setters only repaint.
+ * The boxes are never cut to the bar, so whatever paints, places or hits by them allows for a bar
+ * that is narrower than the column or lower than the list of captions.
  */
 #include "controls/SideBarControl.h"
 
@@ -19,7 +21,16 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a point in a widget's own coordinates lies on a widget of that size. It takes the exact
+// position: with the fraction dropped, -0.4 would pass for 0.
+bool LiesOn(const QSize &size, const QPointF &at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height();
+}
 
 // "System" and size 0 mean the system's own font and size. Sizes are pixels: the layouts were
 // made on a screen where a point is a pixel.
@@ -202,7 +213,11 @@
     LayoutBoxes(&column);
     // One pixel is left free on each side for the outline: with a column of 100 in a bar of 500 by
     // 300, the panel starts at 101, 1 and measures 398 by 298.
-    const QRect frame(static_cast<int>(column + 1), 1, static_cast<int>(width() - column - 2), height() - 2);
+    // A bar without that room would give a negative size, so the panel shrinks to nothing there. It
+    // is not hidden: the next placing gives it its size back.
+    const qint64 panelWidth = std::max<qint64>(0, width() - column - 2);
+    const int panelHeight = std::max(0, height() - 2);
+    const QRect frame(static_cast<int>(column + 1), 1, static_cast<int>(panelWidth), panelHeight);
     m_associatedPagePanel->setGeometry(frame);
     // With more captions than pages, an item without a page leaves the current page showing.
     if (mItemIndex < m_associatedPagePanel->count())
@@ -216,7 +231,12 @@
     // drawText takes the baseline, so half the spare height is added to the ascent to centre the
     // line.
     const qint64 y = static_cast<qint64>(fm.ascent() + (static_cast<qreal>(h) - fm.height()) / 2);
-    const qint64 wrap = w - 12;
+    // The column starts at the bar's left edge, so x is also the distance from that edge. In a bar
+    // narrower than the column the caption may run up to the bar's right edge, so that one which
+    // still fits stays whole: a column of 100 leaves the text 88, or 84 in a bar of 90.
+    const qint64 wrap = std::min(w - 12, width() - x);
+    if (wrap <= 0)
+        return;
     g.drawText(QPointF(static_cast<qreal>(x), static_cast<qreal>(y)),
                fm.elidedText(text, Qt::ElideRight, static_cast<qreal>(wrap)));
 }
@@ -250,6 +270,8 @@
         return;
 
     const struct_boxes s = boxes.at(mItemIndex);
+    // The rows of the tab that lie within the bar; zero or less when the whole tab is below it.
+    const qint64 tabHeight = std::min(s.height, H - s.top);
     g.save();
     g.setClipRect(QRect(static_cast<int>(s.left), static_cast<int>(s.top), static_cast<int>(s.width),
                         static_cast<int>(s.height)));
@@ -260,7 +282,9 @@
     WString(g, s.width, s.height, Items.at(mItemIndex));
     // One pixel wider than the clip: the right edge falls outside, leaving top, left and bottom.
     g.setPen(m_outlineColor);
-    g.drawRect(QRect(0, 0, static_cast<int>(s.width), static_cast<int>(s.height) - 1));
+    // The bottom line goes on the last row within the bar, so a tab cut off there is closed too.
+    if (tabHeight > 0)
+        g.drawRect(QRect(0, 0, static_cast<int>(s.width), static_cast<int>(tabHeight) - 1));
     g.restore();
 
     const qint64 contentWidth = W - column;
@@ -274,12 +298,17 @@
     // An outline covers one pixel more than its rectangle each way, hence the -1 to keep the right
     // and bottom edges inside the clip.
     g.drawRect(QRect(0, 0, static_cast<int>(contentWidth) - 1, static_cast<int>(H) - 1));
-    // Open the frame beside the selected item, keeping its two corner pixels.
-    g.setPen(m_backgroundColor);
-    // s.left is 0, which after the translation is the frame's left edge. For a box at 27 that is
-    // 27 high, rows 28 to 52 are cleared and rows 27 and 53 keep the outline.
-    g.drawLine(QPoint(static_cast<int>(s.left), static_cast<int>(s.top + 1)),
-               QPoint(static_cast<int>(s.left), static_cast<int>(s.top + s.height - 2)));
+    // Open the frame beside the visible part of the selected item, keeping its two corner pixels.
+    // With two rows or fewer there is nothing between the corners, and the frame stays closed.
+    if (tabHeight > 2) {
+        g.setPen(m_backgroundColor);
+        // s.left is 0, which after the translation is the frame's left edge. For a box at 27 that
+        // is 27 high, rows 28 to 52 are cleared and rows 27 and 53 keep the outline. A bar 40 high
+        // shows 13 rows of that box: rows 28 to 38 are cleared and row 39, the frame's bottom
+        // line, stays whole.
+        g.drawLine(QPoint(static_cast<int>(s.left), static_cast<int>(s.top + 1)),
+                   QPoint(static_cast<int>(s.left), static_cast<int>(s.top + tabHeight - 2)));
+    }
     g.restore();
 }
 
@@ -297,8 +326,14 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const qint64 X = static_cast<qint64>(event->position().x());
-    const qint64 Y = static_cast<qint64>(event->position().y());
+    // After a press on the bar the release comes here wherever the pointer is by then. Outside the
+    // bar it chooses nothing: a point to the left would pass the column test below, and the boxes
+    // go on underneath a bar that is too low for them.
+    const QPointF at = event->position();
+    if (!LiesOn(size(), at))
+        return;
+    const qint64 X = static_cast<qint64>(at.x());
+    const qint64 Y = static_cast<qint64>(at.y());
     qint64 column = 0;
     const QList<struct_boxes> current = LayoutBoxes(&column);
     // Releases over the content area choose nothing.
